GEDCOM writers break a long value across CONC and CONT lines below it, but the reader follows those lines only for notes and for the quoted text of a source citation. For an event's type, date or place, for the file path or title of a multimedia entry written out in place, and for the page of a citation, everything after the first line is lost, so a long photo path points to no file. Continuation lines of other values inside a citation, such as a photo's note, can also end up in its quoted text. Each of these values should be read whole, and the quoted text should hold only its own lines.

A CONC line carries on the value of the line above it at the point where it stopped, and a CONT line starts a new line of that value. Both stand one level below the line they continue. `CzytajNotatke` respects this: after the NOTE line it walks the lines at `poziomNotatki + 1` and joins them. The other readers here mostly take a single line and ignore what stands below it, which is the cause of the lost text.

In `CzytajZdarzenie` the lambda `w` returns `WartoscWspolna(i)` for TYPE, DATE and PLAC. Take an event at level 1 with `2 PLAC Warsz` followed by `3 CONC awa, Polska`. Today `e.Miejsce` is "Warsz". It should be "Warszawa, Polska". An EVEN with a TYPE also takes its `Nazwa` from `e.Typ`, so a cut type gives a cut label as well.

`CzytajMultimedia` does the same with `tytul` and `plik`, and the path is the worst case. With `2 FILE photos/wedding-` and `3 CONC 1924.jpg`, `ZnajdzPlikMultimediow` is handed "photos/wedding-", which names no picture. A cut title is merely ugly, whereas a cut path loses the photo. The full value therefore has to be put together before the path is resolved, not after.

The citation reader has two faults. A PAGE at `n + 1` has its continuation at `n + 2`, and no branch takes a CONC or CONT at that level, so the rest of the page is dropped. In the other direction, any CONC or CONT at `n + 3` is added to `o.Tekst`, whichever line it belongs to. The condition looks at the depth alone.

That second fault shows with a citation at level 1 that holds `2 DATA`, `3 TEXT Baptised in May`, `2 OBJE`, `3 NOTE Scan` and `4 CONT of page 12`. Here `n + 3` is 4, so `o.Tekst` becomes "Baptised in May", a line break and "of page 12". The last part is a remark about a scan, not a quotation from the source. With the new condition the text stays "Baptised in May".

I put the joining into one file-local function, `dolaczDalszyCiag`, which takes the reader, the index of the line that began the value, the text so far and the separator for CONT. It needs only public members of `_Gedcom`, so the class declaration does not change. It stops at the first line that has another level or another tag, which is the rule `CzytajNotatke` already follows. That function can then use it too, instead of keeping a second copy of the loop.

Notes must come out exactly as before. They pass "\r\n" as the separator and `MaksDlugoscTekstu` as the bound. The present loop joins nothing more once the note is longer than that bound, though it still steps over the remaining lines; the new loop simply ends there. The joined text is the same, and `PrzytnijTekst` still does the final cut. The other values get no such bound, because their first line has none here today, and a path cut at an arbitrary length would be useless.

A path, title, place or page is a one-line field, so I do not want line breaks inside it. A second small function, `pelnaWartosc`, joins CONT lines with one blank and trims the result, but only when something was joined. The trimming matters because CONC and CONT values keep their blanks, and a blank left at the end of the last piece would make an otherwise correct path fail. A value on a single line passes through untouched and still shares the text that `WartoscWspolna` hands out.

I considered putting the joining into `WartoscWspolna` or `Wartosc` themselves, but those give the value of one line, and the code that joins CONC and CONT lines relies on exactly that. I also considered joining the lines while the file is being split, but then a CONT could no longer be told from a CONC, and notes and one-line fields need different separators. Asking for the whole value at the places that want it is the smaller and clearer step.

For the quoted text I keep the line-by-line loop and add a flag, `wTekscie`, that says whether the last line at `n + 2` or above is a TEXT at `n + 2`. A continuation at `n + 3` counts only while the flag is set. Calling `dolaczDalszyCiag` there would also work for well-formed files, but it would stop at an unknown tag between two continuation lines, where the present loop carries on. The flag removes the foreign lines without losing any that the text gets rightly today. Continuations at `n + 1` are still added to `o.Tekst` as they are now.

A line whose level is no number still breaks the record: `dolaczDalszyCiag` compares levels through `PoziomPorownywany`, which throws for such a line, and the frame of the record passes checks every line of a record for this anyway. An empty CONT adds nothing, separator included, because `DolaczTekstGedcom` leaves empty pieces out. FORM and the citation's EVEN stay single-line reads, since both hold short codes. Level-0 multimedia records are read by their own pass, so what that pass does with a continued path has to be checked separately.

Tests should pin an event place split by CONC, a type continued by CONT that comes out with one blank, and a FILE split in two that resolves to a real file beside the GEDCOM file, including a last piece that ends in a blank. For citations they should cover a continued PAGE, a TEXT with both kinds of continuation, and the OBJE note example above, which must leave the quotation alone. A note longer than `MaksDlugoscTekstu` spread over many CONC lines is worth a case as well, because its loop is the one piece of working code that gets replaced.

@@ -89,6 +89,39 @@
 QString dataZUtf8(QByteArrayView fraza)
 {
     return KonwertujDate(QString::fromUtf8(fraza));
+}
+
+// Joins to `tekst`, which line i began, the CONC and CONT lines right below line i: a CONC goes on
+// where the text stopped, a CONT follows `separator`. The first line of another tag or level ends
+// the text; once it is longer than `najwiecej`, the rest is not joined. True when a line was joined.
+bool dolaczDalszyCiag(const _Gedcom& g, int i, QString& tekst, const QString& separator,
+    qsizetype najwiecej = std::numeric_limits<qsizetype>::max())
+{
+    const int poziom = g.PoziomPorownywany(i) + 1;
+    const int n = g.LiczbaLinii();
+    bool dolaczono = false;
+    for (int k = i + 1; k < n && tekst.size() <= najwiecej; ++k) {
+        if (g.PoziomPorownywany(k) != poziom)
+            break;
+        if (g.Kod(k) == kz("CONC"))
+            tekst += g.Wartosc(k);
+        else if (g.Kod(k) == kz("CONT"))
+            DolaczTekstGedcom(tekst, separator, g.Wartosc(k));
+        else
+            break;
+        dolaczono = true;
+    }
+    return dolaczono;
+}
+
+// The whole value of a one-line field (a path, a title, a place, a page) that begins as `tekst` in
+// line i: its CONT lines are joined with a blank. CONC and CONT values keep their blanks, so a
+// joined value is trimmed as the values of single lines are.
+QString pelnaWartosc(const _Gedcom& g, int i, QString tekst)
+{
+    if (dolaczDalszyCiag(g, i, tekst, QStringLiteral(" ")))
+        tekst = tekst.trimmed();
+    return tekst;
 }
 
 } // namespace
@@ -540,19 +573,8 @@
     if (i >= n)
         return {};
     QString notatka = Wartosc(i);
-    for (++i; i < n; ++i) {
-        const int p = PoziomPorownywany(i);
-        if (p != poziomNotatki + 1)
-            break;
-        if (notatka.size() > MaksDlugoscTekstu)
-            continue; // the rest of a note no poster can show is not joined
-        if (Kod(i) == kz("CONC"))
-            notatka += Wartosc(i);
-        else if (Kod(i) == kz("CONT"))
-            DolaczTekstGedcom(notatka, QStringLiteral("\r\n"), Wartosc(i));
-        else
-            break;
-    }
+    // The rest of a note no poster can show is not joined.
+    dolaczDalszyCiag(*this, i, notatka, QStringLiteral("\r\n"), MaksDlugoscTekstu);
     return PrzytnijTekst(notatka);
 }
 
@@ -560,7 +582,7 @@
 {
     auto w = [&](QLatin1String znacznik) {
         const int i = ZnajdzLinieTagu(j + 1, znacznik, 1);
-        return i < 0 ? QString() : WartoscWspolna(i);
+        return i < 0 ? QString() : pelnaWartosc(*this, i, WartoscWspolna(i));
     };
     _event e;
     e.Znacznik = Wspolny(ZnacznikU8(j));
@@ -604,9 +626,10 @@
     if (forma >= 0)
         m.Forma = WartoscWspolna(forma);
     if (tytul >= 0)
-        m.Tytul = WartoscWspolna(tytul);
+        m.Tytul = pelnaWartosc(*this, tytul, WartoscWspolna(tytul));
+    // The path is looked for only once it is whole: a part of it names no file.
     if (plik >= 0)
-        m.Plik = ZnajdzPlikMultimediow(Wartosc(plik));
+        m.Plik = ZnajdzPlikMultimediow(pelnaWartosc(*this, plik, Wartosc(plik)));
     if (notatka >= 0)
         m.Notatka = CzytajNotatke(notatka, 1, 2);
     return m;
@@ -619,22 +642,27 @@
     o.Zrodlo = WartoscWspolna(j);
     if (n == 2)
         o.Kontekst = kontekst;
+    // The lines at level n + 3 stand below a TEXT, not below another value (a photo's note or title).
+    bool wTekscie = false;
     for (int i = j + 1; i < LiczbaLinii(); ++i) {
         const int p = PoziomPorownywany(i);
         if (p <= n)
             break;
         const quint64 z = Kod(i);
+        if (p <= n + 2)
+            wTekscie = p == n + 2 && z == kz("TEXT");
+        const bool ciagTekstu = p == n + 1 || (p == n + 3 && wTekscie);
         if (p == n + 1 && z == kz("PAGE"))
-            o.Strona = Wartosc(i);
+            o.Strona = pelnaWartosc(*this, i, Wartosc(i));
         else if (p == n + 1 && z == kz("EVEN"))
             o.Kontekst = WartoscWspolna(i);
         else if (p == n + 2 && z == kz("DATE"))
             o.Data = DataWspolna(WartoscU8(i));
         else if (p == n + 2 && z == kz("TEXT"))
             o.Tekst = Wartosc(i);
-        else if ((p == n + 3 || p == n + 1) && z == kz("CONC"))
+        else if (ciagTekstu && z == kz("CONC"))
             o.Tekst += Wartosc(i);
-        else if ((p == n + 3 || p == n + 1) && z == kz("CONT"))
+        else if (ciagTekstu && z == kz("CONT"))
             DolaczTekstGedcom(o.Tekst, QStringLiteral("\r\n"), Wartosc(i));
         else if (p == n + 1 && z == kz("QUAY"))
             o.Jakosc = liczbaNaPoczatku(WartoscU8(i));
